The country lookup accepts any JSON string as the player's country. An empty `countryCode` or one like "DEU" counts as a real answer, and "de" and "DE" reach the handler as different countries. Parsing should yield a two-letter code in capitals, whatever case the service uses, and should yield no country for any other text, so that handlers can compare codes directly.

At its end, `LocationUtils::Parse` only checks that `countryCode` exists and is a string. It then copies that string into `IpApiData` unchanged. The type check keeps `get<std::string>()` from throwing, but it says nothing about whether the text is a country code. `{"countryCode":""}` therefore gives a filled optional whose `countryCode` is empty, and a handler that tests only the optional takes this for a successful lookup. `{"countryCode":"de"}` gives "de", which does not compare equal to "DE".

I want `Parse` to return either two capital ASCII letters, the form of an ISO 3166-1 alpha-2 code, or nothing. `Parse` is the right place because it already turns unusable input into `std::nullopt`. The contract of `GetUserCountryAsync` also already says that the handler gets nothing when an answer could not be read, so no new kind of result is needed. Leaving the check to each handler would repeat the same rule wherever a country is used. The rule itself goes into a small helper, `NormalizeCountryCode`, in the anonymous namespace. `Parse` then still reads as a series of early returns, and the header stays as it is.

The helper checks the length first and then goes through the characters. It raises a lower-case letter to a capital and rejects whatever is still outside 'A' to 'Z'. I compare against plain ASCII ranges instead of calling `std::toupper`, because that function depends on the locale and has undefined behaviour for a negative `char` other than `EOF`. This matters for UTF-8 text: "é" is two bytes long, so it passes the length check, but its first byte fails the range check. I do not trim spaces, so " DE" has three characters and is rejected. I also keep no table of assigned codes. Such a table would need upkeep, so a well-formed but unassigned pair like "ZZ" is still accepted.

With the new rule, `{"countryCode":"DE"}` gives "DE", as it does now. `{"countryCode":"de"}` gives "DE" instead of "de". `{"countryCode":""}` and `{"countryCode":"DEU"}` give `std::nullopt`, where today they give an empty string and "DEU". A numeric value such as 84 is still stopped by the `is_string()` check before the helper is called, and the tests already rely on that. Callers will notice two differences: lower-case letters arrive as capitals, and malformed strings arrive as no country.

New tests can call `Parse` directly, without a world or a worker thread. They should pin down that "DE" is unchanged, that "de" and "dE" both become "DE", and that "", "D", "DEU", "D1" and "é" yield nothing. The "D1" case matters because its first letter is valid, so it shows that the second character is checked as well.

@@ -34,6 +34,21 @@
         return done;
     }
 };
+
+// Brings a country code to the one form that handlers can compare: two capital ASCII letters, as
+// in ISO 3166-1 alpha-2. "de" gives "DE", while "", "DEU" and "D1" give nothing. Whether the code
+// is assigned to a country is not checked.
+std::optional<std::string> NormalizeCountryCode(std::string code) {
+    constexpr std::size_t kLetters = 2;
+    if (code.size() != kLetters) return std::nullopt;
+    for (char& c : code) {
+        // Plain ranges rather than std::toupper, which follows the locale and is undefined for
+        // the negative chars that UTF-8 text can hold.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return std::nullopt;
+    }
+    return code;
+}
 
 // Waits for the reply or the time-out on the main thread, then goes.
 class CountryRequest : public engine::Component {
@@ -79,7 +94,11 @@
     auto code = doc.find("countryCode");
     // The type check keeps get<std::string>() from throwing on a number or null.
     if (code == doc.end() || !code->is_string()) return std::nullopt;
-    return IpApiData{code->get<std::string>()};
+    // Text that cannot be a country code counts as no answer, so {"countryCode":""} yields
+    // nothing rather than an empty country.
+    auto normalized = NormalizeCountryCode(code->get<std::string>());
+    if (!normalized) return std::nullopt;
+    return IpApiData{std::move(*normalized)};
 }
 
 void LocationUtils::GetUserCountryAsync(Handler onGetDataHandler) {
